The pop-up tests claim that nothing behind a shown pop-up is offered to the keyboard's focus, but they check this only through presses at the middle of covered controls. The focus itself is never examined.

For the same scenes, they should also check that a covered control neither keeps the focus it held before the pop-up opened nor gets it through Tab in either direction or the up and down keys. Otherwise Return could act on something the player cannot see.

A test that stops early must also not leave the log silent for later tests.

The opening comment promises two things about a shown pop-up: no button, slider or touch control drawn under it is reached by a press at its middle, and none is offered to the keyboard's focus. The second promise rests on a remark that the focus follows the same presses. `NothingBehindAPopupTakesAPress` calls `EventSystem::HandlerAt` at each covered middle and compares the result with the control's own handler. No `UiFocus` takes part, so the second half of the comment is an assumption and not a check.

That assumption matches what I know of `UiFocus`: it takes the controls that a press at their middle would reach, and `Refresh` drops a focus that can no longer be reached. But this is a separate class with state of its own. It remembers a focused object between frames, and a press has no such memory. If `Refresh` stopped dropping a stale focus, every press check would still pass while Return went to a button under the dark backdrop.

So I want a second test over the same `Case` values. For each backdrop it should put the focus somewhere while the pop-up is still as the scene left it, then show the pop-up, build the layout again and refresh the same `UiFocus`. That order matters. A `UiFocus` created after the pop-up is shown has nothing to let go of, so it can say nothing about a focus held from before.

After that the focus has to move. Tab goes both ways, and the up and down keys move it too, so I drive `Handle` with `kNext`, `kPrevious`, `kUp` and `kDown`. I leave out `kLeft` and `kRight`, because on a slider they change the value, and a settings slider would then run its bindings in the middle of a check. `kPress` and `kBack` press buttons, which could close the pop-up or change the scene, so they do not belong in this walk either.

The walk needs an end that does not depend on how many controls a pop-up has. For each direction I keep a set of the objects seen and go on until an insertion finds its object already there. The set can only grow by objects that exist, so the loop always finishes. If nothing can be focused, `focused()` is null: the null goes in once, the next step finds it again, and the loop stops.

Take a pop-up with three focusable buttons A, B and C, where the first `kNext` lands on B. Assuming Tab goes round, the walk sees B, C and A, and stops when it meets B a second time. `kPrevious` starts with an empty set, so it makes its own full round instead of stopping at the first known button. If a menu button M under the backdrop turned up in either round, the new check would report M as focused behind that pop-up. With the present lines M is mentioned only if a press at its middle reaches it, and a focus that M wrongly kept goes unnoticed.

Both tests need the same answer to what counts as covered. At present the loop works it out in place: it goes through the layout's nodes up to the backdrop, and skips nodes without a handler, nodes whose handler is not active and enabled, and nodes under the pop-up itself. I move that rule into `CoveredBy`, which returns the nodes, and have both tests ask it. Copying the conditions would let the two tests drift apart, so that a control counted as covered for presses might not be counted for the focus.

The press check keeps its strength through this. `CoveredBy` stops at the same backdrop node and applies the same three conditions in positive form, and the loop still compares `HandlerAt` with `HandlerOn` for the same object at the same middle. The message text and the 1280 by 720 layout stay as they are. The returned pointers point into the layout's own nodes, so they must be used before the next `Build`; in both tests the covered list is taken after the last one.

I considered demanding that the focused object always lie under the pop-up. That is stricter than the file's rule, which stops at the backdrop: something drawn after it, say on a higher canvas, may legitimately take presses and therefore the focus. Testing against the covered set asks for what the comment promises and no more.

The other thing both tests need is an open scene. The set-up is more than a load: it stores `Level` as 2, runs 240 frames to get past the menu's cover and, where the case names a start button, waits for it, clicks it and runs 60 more frames. It belongs in the fixture's `SetUp`, with the engine as a fixture member. The calls and their order stay the same, and each test still gets a fresh engine. When an `ASSERT` fails in `SetUp`, GoogleTest skips the test body, so a scene that does not load fails once and no check runs on an empty world.

Moving the set-up brings a small fault in the log handling to the surface. The press test calls `SetEcho(false)` first and `SetEcho(true)` only after its loop. Suppose `LoadSceneNow` returns false: with the present lines the `ASSERT_TRUE` returns at once, the echo stays false, and later tests in the same process run without their log on stderr until one of them switches the echo on again. That is exactly when someone wants to read it. `PopupFocusTest` has the same shape, with its own `ASSERT_TRUE` between the two calls.

A small scope object, `QuietLog`, answers this: its constructor switches the echo off and its destructor switches it on. With the same false result from `LoadSceneNow`, the early return now destroys the object and the echo is true again. In the fixture it is declared before the engine, so the engine is both built and destroyed while the log is quiet. A `TearDown` override would also restore the echo, but it would not cover the engine's construction, and it would not help the focus test, which keeps its engine local. The one visible difference is that the echo stays off until the end of each test, so log lines from showing a pop-up no longer reach stderr. Assertion messages do not go through this log and still appear.

The new test should pin down the negative outcome: after the refresh and after each move, the focus is on nothing in the covered set. I do not require that something is focused, because some pop-up may have no button of its own, and that would have to be checked scene by scene. Nor do I assert that the earlier layout offered a focus. `ASSERT_FALSE(backdrops.empty())` appears in the new test as well, so a scene whose backdrops are all renamed fails here instead of passing with nothing examined.

Finally, the opening comment has to change, since the focus no longer rides on the press check. It should say that a covered control is not reached by a focus held before the pop-up opened, nor by one moved with Tab or the up and down keys. I have not run the new test. I expect it to pass, because the focus is documented to take only what a press at the middle reaches, and the press test already demands that no covered control is reached that way in the same scenes and at the same size.

@@ -1,12 +1,14 @@
 // The pop-ups over the menus and the level. Their dark backdrop takes the
 // presses meant for what it covers: with a pop-up shown, no button, slider or
-// touch control drawn under it is reached by a press at its middle (nor
-// offered to the keyboard's focus, which follows the same presses). And the
+// touch control drawn under it is reached by a press at its middle, nor by the
+// keyboard's focus, whether held before the pop-up opened or moved by Tab and
+// the up and down keys while the pop-up is shown. And the
 // keyboard's focus starts on a pop-up's safe or main choice, so that Return
 // does not restart the level from the pause or wipe the progress.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,16 +63,47 @@
     return nullptr;
 }
 
+// The working buttons, sliders and touch controls drawn under the pop-up of
+// `backdrop`: what is laid out before the backdrop, but for the pop-up's own.
+std::vector<const UiNode*> CoveredBy(const UiLayout& layout, Object& backdrop) {
+    std::vector<const UiNode*> out;
+    for (const UiNode& node : layout.nodes()) {
+        if (node.object == &backdrop) break;
+        const Component* handler = HandlerOn(*node.object);
+        if (handler && handler->isActiveAndEnabled() && !Under(*node.object, PopupOf(backdrop)))
+            out.push_back(&node);
+    }
+    return out;
+}
+
+std::string Report(const std::vector<std::string>& problems) {
+    std::string report;
+    for (const std::string& p : problems) report += "\n  " + p;
+    return report;
+}
+
+// Keeps the log off stderr for a scope, also when a failed ASSERT leaves it early.
+class QuietLog {
+public:
+    QuietLog() { Log::Get().SetEcho(false); }
+    ~QuietLog() { Log::Get().SetEcho(true); }
+};
+
 struct Case {
     const char* scene;
     const char* start;  // the button that starts play, if any: its controls lie under the pop-ups
 };
 
-class PopupCoversTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(PopupCoversTest, NothingBehindAPopupTakesAPress) {
-    Log::Get().SetEcho(false);
+// Each test finds the scene open, and play started if the case has a button for it.
+class PopupCoversTest : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override;
+
+    QuietLog quiet;  // before the engine, which is made and destroyed in silence
     Engine engine{EngineConfig{HEARTHSIDE_ASSETS_DIR, {}}};
+};
+
+void PopupCoversTest::SetUp() {
     engine.prefs().SetInt("Level", 2);
     ASSERT_TRUE(engine.LoadSceneNow(GetParam().scene));
     for (int frame = 0; frame < 240; ++frame) engine.Frame(1.0 / 60);  // past the menu's cover
@@ -83,6 +116,10 @@
         ok->GetComponent<Button>()->Click();
         for (int frame = 0; frame < 60; ++frame) engine.Frame(1.0 / 60);
     }
+}
+
+TEST_P(PopupCoversTest, NothingBehindAPopupTakesAPress) {
+    World& world = engine.world();
     const std::vector<Object*> backdrops = Backdrops(world);
     ASSERT_FALSE(backdrops.empty());
     std::vector<std::string> problems;
@@ -91,21 +128,49 @@
         Shown show(*popup);
         UiLayout layout;
         layout.Build(world, 1280, 720);
-        // What is laid out before the backdrop is drawn under it.
-        for (const UiNode& node : layout.nodes()) {
-            if (node.object == backdrop) break;
-            const Component* handler = HandlerOn(*node.object);
-            if (!handler || !handler->isActiveAndEnabled() || Under(*node.object, *popup)) continue;
-            const Vec2 middle{node.rect.x + node.rect.w / 2, node.rect.y + node.rect.h / 2};
-            if (EventSystem::HandlerAt(layout, middle) == handler)
+        for (const UiNode* node : CoveredBy(layout, *backdrop)) {
+            const Rect& rect = node->rect;
+            const Vec2 middle{rect.x + rect.w / 2, rect.y + rect.h / 2};
+            if (EventSystem::HandlerAt(layout, middle) == HandlerOn(*node->object))
                 problems.push_back(
-                    fmt::format("{} is pressed behind {}", node.object->Path(), popup->Path()));
+                    fmt::format("{} is pressed behind {}", node->object->Path(), popup->Path()));
         }
     }
-    Log::Get().SetEcho(true);
-    std::string report;
-    for (const std::string& p : problems) report += "\n  " + p;
-    EXPECT_TRUE(problems.empty()) << report;
+    EXPECT_TRUE(problems.empty()) << Report(problems);
+}
+
+// The focus is placed before the pop-up opens, so that it may have something to
+// let go of; then each key that only moves it is pressed until it comes round.
+TEST_P(PopupCoversTest, NothingBehindAPopupTakesTheFocus) {
+    using Nav = UiFocus::Nav;
+    World& world = engine.world();
+    const std::vector<Object*> backdrops = Backdrops(world);
+    ASSERT_FALSE(backdrops.empty());
+    std::vector<std::string> problems;
+    for (Object* backdrop : backdrops) {
+        UiLayout layout;
+        layout.Build(world, 1280, 720);
+        UiFocus focus;
+        focus.Refresh(layout, /*gameStopped=*/true);
+        Object& popup = PopupOf(*backdrop);
+        Shown show(popup);
+        layout.Build(world, 1280, 720);
+        focus.Refresh(layout, /*gameStopped=*/true);
+        std::set<const Object*> reached{focus.focused()};
+        // Not left and right: on a slider they change its value.
+        for (Nav nav : {Nav::kNext, Nav::kPrevious, Nav::kUp, Nav::kDown}) {
+            std::set<const Object*> seen;
+            do {
+                focus.Handle(nav, layout, /*gameStopped=*/true);
+            } while (seen.insert(focus.focused()).second);
+            reached.merge(seen);
+        }
+        for (const UiNode* node : CoveredBy(layout, *backdrop))
+            if (reached.contains(node->object))
+                problems.push_back(
+                    fmt::format("{} is focused behind {}", node->object->Path(), popup.Path()));
+    }
+    EXPECT_TRUE(problems.empty()) << Report(problems);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, PopupCoversTest,
@@ -122,11 +187,10 @@
 class PopupFocusTest : public ::testing::TestWithParam<FocusCase> {};
 
 TEST_P(PopupFocusTest, FocusStartsOnTheSafeOrMainChoice) {
-    Log::Get().SetEcho(false);
+    QuietLog quiet;
     Engine engine{EngineConfig{HEARTHSIDE_ASSETS_DIR, {}}};
     ASSERT_TRUE(engine.LoadSceneNow(GetParam().scene));
     for (int frame = 0; frame < 240; ++frame) engine.Frame(1.0 / 60);  // past the menu's cover
-    Log::Get().SetEcho(true);
     Object* popup = engine.world().FindByPath(GetParam().popup);
     ASSERT_NE(popup, nullptr);
     Shown show(*popup);
